The end-to-end tests for the command pages only ever run with the number lists in hexadecimal. A user can also show those lists in decimal, and can change the base from the menu while connected, yet nothing here checks what the Send buttons then put on the wire. A control that took a list's text for its value could send the wrong byte unnoticed. The lighting and control sends, the sends of the command pages and the toggle should be checked in both bases. Changing the base during a connection should be covered too. The existing hexadecimal checks must stay as strict as they are.

The macro that gives each test its connected form stores one extra setting before the form is built: `HexNumbers` with the value `"1"`. It takes no parameter, so a test that uses `CONNECTED_FORM()` always starts with hexadecimal lists. The default for `hexNumbers` in the program's settings is false, which means the base a fresh installation starts with is the one these tests do not start in.

This matters because the tests drive the lists by index, while the program is free to turn a selection into a byte in more than one way. It can use the index directly, or it can read the item's text. In hexadecimal both ways can give the same byte, so a wrong reading of the text stays hidden. In decimal the text and the hexadecimal form of the index part company for any value above 9.

The toggle test shows this well. It selects index 0x11 in `LightingGroupComboBox` and expects `\0538007911` for the first tick. With hexadecimal lists the item presumably reads 11, so a handler that wrongly parsed the text as hexadecimal would still arrive at 0x11 and the test would pass. With decimal lists the same item would read 17, the faulty handler would send `\0538007917`, and the comparison would fail. I have no sign that the program makes this mistake; the point is that the present tests cannot tell.

The smallest useful step is to let the connection macro take the base. `CONNECTED_FORM_IN(hex)` does everything the old macro does, but stores `"1"` or `"0"` according to its argument. `CONNECTED_FORM()` becomes a short form for `CONNECTED_FORM_IN(true)`, so a test that keeps calling it still starts in hexadecimal. I name the parameter `hex` and not `hexNumbers` on purpose, because the macro body also reads the member `form.settings().hexNumbers`, and a parameter of that name would be substituted there as well.

The macro also compares `form.settings().hexNumbers` with the requested base once the form is connected. Without that check, a setting that was misspelt or ignored would leave the decimal run in whatever base the form happened to use, and it could pass without testing anything new. Failing at the connection step makes that cause obvious.

For the tests that should run in both bases I use Qt Test's data rows. `AddNumberBaseRows` declares one boolean column, `hexNumbers`, and the rows `hexadecimal` and `decimal`. Three `_data` slots call it, for `lightingAndControlSends`, `everyPageOnTheWire` and `toggleRunsAndStops`. The alternative is a loop inside each test, but a failure in it would not say which base was active, and the first failure would stop the second base from running at all. With rows, the base appears in the name of the failing case.

The expected wire lines in those three tests need no second version, and that is the property I want to pin down. A command on the wire is hexadecimal whatever the lists show, so the same index must produce the same line in both rows.

One check in the lighting test cannot be shared as it stands. After the sends, the test looks for `GA 05` in `TransmitMemo`. That is text for the reader, and it probably follows the chosen base, so I do not want to guess how the decimal form is padded. The hexadecimal row keeps the exact check. Both rows also require that the log is not empty, so the decimal row still verifies that something was described, without fixing a format that belongs to the decoder's own tests.

Starting in a base and changing to it are different paths. At the start the lists are filled once; on a change they have to be filled again while the link is up. So I add `numberBaseSwitchedWhileConnected`, which starts in hexadecimal, triggers `HexadecimalNumbersItem` to reach decimal, and triggers it again to return. Each of the three rounds sends one lighting ramp, one control command and one reset to another unit.

The values are chosen so that the two bases would show them differently. Group index 0x80 with level index 0xFF and ramp rate index 1 gives `\0538000A80FF`. Control group 0x11 with level 0x80 gives `\05CB00021180`. Unit address 0x21 gives `\06210008`. If a send took the decimal text 128 for a hexadecimal number, for instance, the second round would no longer match the first.

The test sets the list indexes again in each round. The header of the lighting page says that filling the level list leaves it at its first item, so the level selection may well not survive a change of base. Whether the other lists keep their selection is a separate question, and I would rather not build an answer to it into a wire test. The comment in the loop says so, so that nobody reads the repeated selections as an oversight.

The test also has to prove that the base really changed. It records the text of item 0x80 in the group list in every round. The second text must differ from the first, and the third must equal the first. I compare the texts with one another and not with fixed strings, because the wording of a list item is not what this file is about, while a menu item that did nothing must still be caught.

All nine lines are compared in one go at the end, after the wait for their number, in the same way as the other sends are checked. An empty message list completes the test: none of the nine sends may be refused, and changing the base may not raise a message. The cost is moderate. Three tests run a second time, and the new one adds nine sends with the usual pause after each.

Two comments need to follow. The one at the top of the file should mention the two bases, and the one on the class should name both macros, since three of its tests now connect through `CONNECTED_FORM_IN`. Nothing outside the tests has to change, because the setting, the menu item and the lists already exist.

@@ -1,7 +1,9 @@
 // The command pages against the simulated interface over loopback TCP: what
 // each Send button puts on the wire, framing with checksum, acknowledgement
 // letters and a remote path, the All Off sweep, the toggle, and random
-// traffic at full speed.
+// traffic at full speed. The page sends and the toggle run with the number
+// lists in hexadecimal and in decimal: the base is for the reader only and
+// must not reach the wire.
 #include <QtTest>
 
 #include "core/compose/lighting.h"
@@ -90,26 +92,43 @@
     return text + QString::fromStdString(HexChecksum(text.toStdString()));
 }
 
+// The rows of a slot that runs once with hexadecimal and once with decimal number lists. The slot
+// fetches `hexNumbers` and hands it to CONNECTED_FORM_IN.
+void AddNumberBaseRows()
+{
+    QTest::addColumn<bool>("hexNumbers");
+    QTest::newRow("hexadecimal") << true;
+    QTest::newRow("decimal") << false;
+}
+
 } // namespace
 
-// A form connected to a fresh simulator; `base` marks where the test's own
-// lines start in the wire log.
-#define CONNECTED_FORM()                                                                           \
+// The form most slots use: its number lists are in hexadecimal.
+#define CONNECTED_FORM() CONNECTED_FORM_IN(true)
+
+// A form connected to a fresh simulator, its number lists in hexadecimal or
+// decimal; `base` marks where the test's own lines start in the wire log.
+// The stored base is checked on the form, so that no row can pass in the
+// other base unnoticed.
+#define CONNECTED_FORM_IN(hex)                                                                     \
     SimProcess sim;                                                                                \
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));                                          \
-    StoreTcp(sim.tcpPort(), {{QStringLiteral("HexNumbers"), QStringLiteral("1")}});                \
+    StoreTcp(sim.tcpPort(), {{QStringLiteral("HexNumbers"),                                        \
+                              (hex) ? QStringLiteral("1") : QStringLiteral("0")}});                \
     ScriptedPrompter prompts;                                                                      \
     TMainForm form({}, &prompts);                                                                  \
     form.show();                                                                                   \
     form.ConnecttoPCIItem->trigger();                                                              \
     QVERIFY(form.state().connected);                                                               \
+    QCOMPARE(form.settings().hexNumbers, hex);                                                     \
     QVERIFY(sim.waitForReceived(                                                                   \
         [](const QStringList& rx) { return rx.contains(QStringLiteral("A3300051")); }));           \
     prompts.asked.clear(); /* the interface details shown on connect */                            \
     const int base = sim.receivedLines().size()
 
-// Each slot connects its own form to a fresh simulator through CONNECTED_FORM and compares the
-// wire log after `base` with the exact lines the buttons should send.
+// Each test connects its own form to a fresh simulator through CONNECTED_FORM, or through
+// CONNECTED_FORM_IN when it runs in both number bases, and compares the wire log after `base` with
+// the exact lines the buttons should send.
 class TestComposeWire : public QObject
 {
     Q_OBJECT
@@ -132,9 +151,11 @@
     // set before a send carries over, so after it is set to 5 every later line names group 05. In
     // the first level mode, LevelComboBox index 50 goes out as 7F; after the level group's second
     // button is clicked, index 0x80 goes out as 80.
+    // The same lines are expected in both number bases.
     void lightingAndControlSends()
     {
-        CONNECTED_FORM();
+        QFETCH(bool, hexNumbers);
+        CONNECTED_FORM_IN(hexNumbers);
         auto* group = Find<QComboBox>(form, "LightingGroupComboBox");
         Click(form, "OnRadioButton");
         Click(form, "SendButton");
@@ -171,16 +192,23 @@
         form.flushLog();
         // flushLog runs before the memo is read so it holds text for the latest sends; "GA 05"
         // comes from the sends made after group 5 was chosen.
-        QVERIFY(form.TransmitMemo->toPlainText().contains(QLatin1String("GA 05")));
+        const QString log = form.TransmitMemo->toPlainText();
+        QVERIFY(!log.isEmpty());
+        // The log is text for the reader and may follow the number base, so the group's exact text
+        // is pinned for hexadecimal only.
+        if (hexNumbers)
+            QVERIFY(log.contains(QLatin1String("GA 05")));
     }
 
     // Drives each command page and builds the expected wire log step by step. Three clicks are
     // refused on purpose: a 4-character status string, a 17-digit number and the exponent "abc".
     // They add nothing to `expected`, and each must raise exactly one message, checked in order at
     // the end.
+    // The lines and the messages are the same in both number bases.
     void everyPageOnTheWire()
     {
-        CONNECTED_FORM();
+        QFETCH(bool, hexNumbers);
+        CONNECTED_FORM_IN(hexNumbers);
         form.EnableDebugItemClick();
         QStringList expected;
         // Each expectation is the page's header plus the body, so a wrong header and a wrong body
@@ -306,6 +334,63 @@
                               QStringLiteral("Invalid Phone Number.\rMust be between 1 and 16 "
                                              "characters."),
                               QStringLiteral("Invalid Exponent.")}));
+    }
+
+    // The slots that run once in each number base.
+    void lightingAndControlSends_data() { AddNumberBaseRows(); }
+    void everyPageOnTheWire_data() { AddNumberBaseRows(); }
+    void toggleRunsAndStops_data() { AddNumberBaseRows(); }
+
+    // The base is changed from the menu while the link is up: hexadecimal, decimal, then
+    // hexadecimal again. Each round sends a ramp, a control command and a reset to another unit,
+    // and must put the same three lines on the wire. The values are all above 9, where the texts
+    // of the two bases differ.
+    void numberBaseSwitchedWhileConnected()
+    {
+        CONNECTED_FORM();
+        auto* group = Find<QComboBox>(form, "LightingGroupComboBox");
+        Click(form, "RampRadioButton");
+        Find<QComboBox>(form, "RampRateComboBox")->setCurrentIndex(1);
+        Find<RadioGroup>(form, "LevelRadioGroup")->button(1)->click();
+        Find<RadioGroup>(form, "ControlAppRadioGroup")->button(1)->click();
+
+        const QStringList oneRound{
+            QStringLiteral("\\0538000A80FF"),
+            QStringLiteral("\\05CB00021180"),
+            QStringLiteral("\\06210008"),
+        };
+        QStringList expected;
+        // What the group list shows for 0x80 in each round.
+        QStringList shown;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                form.HexadecimalNumbersItem->trigger();
+            shown << group->itemText(0x80);
+
+            // The indexes are set afresh in every round: refilling the level list puts it back at
+            // its first item, and what the lists keep selected is not the matter of this test.
+            ShowPage(form, form.LightingTabSheet);
+            group->setCurrentIndex(0x80);
+            Find<QComboBox>(form, "LevelComboBox")->setCurrentIndex(0xFF);
+            Click(form, "SendButton");
+
+            Find<QComboBox>(form, "ControlGroupComboBox")->setCurrentIndex(0x11);
+            Find<QComboBox>(form, "ControlLevelComboBox")->setCurrentIndex(0x80);
+            Click(form, "ControlSendButton");
+
+            ShowPage(form, form.CALTabSheet);
+            Click(form, "OtherUnitRadioButton");
+            Find<QComboBox>(form, "UnitAddressComboBox")->setCurrentIndex(0x21);
+            Click(form, "ResetButton");
+            expected << oneRound;
+        }
+        // The menu item really changed the base, and changed it back.
+        QVERIFY2(shown[1] != shown[0], qPrintable(shown.join(u'|')));
+        QCOMPARE(shown[2], shown[0]);
+
+        QVERIFY(WaitForLines(sim, base, expected.size()));
+        QCOMPARE(LinesAfter(sim, base), expected);
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join(u'|')));
     }
 
     // Acknowledgement letters run on from one send to the next: g, h, i, then j. The checksum
@@ -460,9 +545,11 @@
 
     // Each toggle tick flips the group between on and off, starting with on: group 0x11 gives
     // \0538007911, then \0538000111, and so on.
+    // With decimal lists the group must still go out as 11.
     void toggleRunsAndStops()
     {
-        CONNECTED_FORM();
+        QFETCH(bool, hexNumbers);
+        CONNECTED_FORM_IN(hexNumbers);
         Find<QComboBox>(form, "LightingGroupComboBox")->setCurrentIndex(0x11);
         Find<QComboBox>(form, "ToggleSpeedComboBox")->setCurrentIndex(2);
         auto* toggle = Find<QCheckBox>(form, "ToggleCheckBox");
